Loading a group icon spends more work on the transparency mask than the mask needs. Every pixel is tested and stored one at a time, although icon masks mostly consist of long stretches that are fully opaque or fully transparent. Please make unpacking cheap for such stretches, including in icons whose width is not a multiple of eight.

The load should also stop wasting effort on a group directory that is shorter than its image count requires: it should fail before any image is processed. Returned images, their order and the cases that fail must stay as they are.

The cost I want to remove is in the inner loop of readMask. For each x from 0 to w - 1 it loads row[x / 8], shifts 0x80u by x % 8, tests the bit and assigns the result to out[y * w + x]. Since out is a std::vector<bool>, each assignment is itself a read, a mask and a write on a packed word. The loop therefore takes a packed bit apart only to pack it again, once per pixel, whatever the row contains.

Much of that work has no effect. Just before the row loop, out.assign(w * h, false) clears the whole mask, so storing false for an opaque pixel changes nothing. Icon masks are usually a solid shape on a transparent surround, so most stored bytes are probably either 0x00 or 0xFF. A 0x00 byte needs no store, and a run of 0xFF bytes can be written as one range.

So I unpack by byte instead of by pixel. markMaskRow walks the whole bytes of a row. When it meets 0xFF, it extends the run as far as it goes and calls std::fill once for all of its pixels; standard libraries usually fill a std::vector<bool> range a word at a time. Any other byte goes to markPixels, which uses std::countl_zero to jump from one set bit to the next and clears each bit after storing it. For 0x00 its loop does not run at all.

I considered keeping the pixel loop and only skipping the store when the bit is clear. That saves the writes for opaque pixels, but still tests every pixel and does nothing for transparent runs, which are just as common. Changing the mask to another element type would make single stores cheaper, but IconImage declares mask as std::vector<bool>, and code outside this file depends on that type. Working on bytes keeps the result type and still removes most of the work.

A 32-pixel-wide row stored as four 0x00 bytes shows the difference. The present loop runs 32 times and stores false 32 times. With the new code the row costs four byte checks and no stores. If the four bytes are 0xFF instead, the present loop stores true 32 times, while markMaskRow finds one run and makes a single std::fill over 32 pixels. Both versions leave the same 32 values in the mask.

The delicate case is a width that is not a multiple of eight, because the last byte then holds padding bits after the final pixel. Take width 10 and a row starting with 0xFF, 0xE0. The present loop stops at x = 9, so it sets pixels 0 to 9 and never looks at the third bit of 0xE0, which is padding. markPixels has no such bound, so without care it would set pixel 10, which is the first pixel of the next output row, or lies past the end of the mask in the last row. I therefore mask the last byte with 0xFF00u >> rest. Here rest is 2, the low byte of the result is 0xC0, and 0xE0 becomes 0xC0, so only pixels 8 and 9 are marked. When rest is 0, that step is skipped and no extra byte is read.

The vertical order must not move either. Rows are stored bottom first, and the present code turns stored into y = h - 1 - stored. I pass (h - 1 - stored) * w as the index of the row's first pixel, which is the same y * w as before, so each row lands where it does now.

The second piece of waste is in loadGroupIcon. The directory's length is only discovered inside the loop, when skip or u16 fails. With a count of 3 and only 28 bytes left after the header, two full entries are read, their icons are looked up and probably decoded, and the third read then returns std::nullopt. The outcome is fixed from the start, since a directory without room for count entries can never succeed. Comparing reader.remaining() / kGroupEntrySize with count gives 2 < 3, and the load fails at once with the same std::nullopt.

That check also lets me reserve images up front, because count is then backed by real directory bytes, and the vector does not have to grow in steps. I give the 14-byte entry size a name and derive the 12-byte skip from it, so the check and the walk cannot disagree. I leave the per-entry read test in place: it costs next to nothing, and the reads are declared [[nodiscard]] anyway.

Callers pass a resource file and a group number and get an optional vector back, and nothing about that changes. A test should pin down a mask of width 10 with its padding bits set, checking that the neighbouring row stays untouched. It should also cover a row that mixes 0x00, 0xFF and a byte such as 0x24, a mask with different top and bottom rows, and a directory one entry short of its count. Each of these should give the same result before and after the change, which is what makes them useful here.

@@ -5,7 +5,9 @@
  * ended. The images keep directory order, and one that is missing or cannot be decoded fails the
  * whole load.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/res/byte_reader.h"
 #include "platform/res/dib_decoder.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr std::uint16_t kIconType = 1;
+
+// The bytes of one directory entry; its last two are the RT_ICON number.
+constexpr std::size_t kGroupEntrySize = 14;
+
+// Sets the pixels from `first` on whose bits are set; the highest bit is the leftmost pixel.
+void markPixels(std::uint8_t bits, std::size_t first, std::vector<bool>& out) {
+  while (bits != 0) {
+    // The leftmost pixel still to be set: bits = 0x20 gives 2, the third pixel.
+    const int lead = std::countl_zero(bits);
+    out[first + static_cast<std::size_t>(lead)] = true;
+    bits = static_cast<std::uint8_t>(bits & ~(0x80u >> lead));
+  }
+}
+
+// Marks the transparent pixels of one stored mask row. The row's `width` pixels start at `first`
+// in `out` and are still false, so a byte of opaque pixels needs no store.
+void markMaskRow(std::span<const std::byte> row, std::size_t width, std::size_t first,
+                 std::vector<bool>& out) {
+  constexpr std::byte kAllTransparent{0xFF};
+  const std::size_t wholeBytes = width / 8;
+  std::size_t i = 0;
+  while (i < wholeBytes) {
+    if (row[i] != kAllTransparent) {
+      markPixels(std::to_integer<std::uint8_t>(row[i]), first + i * 8, out);
+      ++i;
+      continue;
+    }
+    const std::size_t runStart = i;
+    while (i < wholeBytes && row[i] == kAllTransparent) {
+      ++i;
+    }
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(first + runStart * 8),
+              out.begin() + static_cast<std::ptrdiff_t>(first + i * 8), true);
+  }
+  const std::size_t rest = width % 8;
+  if (rest != 0) {
+    // The bits past the width are padding and would land in the next row: rest = 2 keeps 0xC0.
+    const unsigned bits = std::to_integer<unsigned>(row[wholeBytes]) & (0xFF00u >> rest);
+    markPixels(static_cast<std::uint8_t>(bits), first + wholeBytes * 8, out);
+  }
+}
 
 // The 1-bit AND mask after an icon's colour pixels, bottom row first.
 bool readMask(std::span<const std::byte> data, std::size_t start, int width, int height,
@@ -30,12 +73,7 @@
   out.assign(w * h, false);
   for (std::size_t stored = 0; stored < h; ++stored) {
     const std::span<const std::byte> row = data.subspan(start + stored * stride, stride);
-    const std::size_t y = h - 1 - stored;
-    for (std::size_t x = 0; x < w; ++x) {
-      const auto bits = std::to_integer<unsigned>(row[x / 8]);
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 with 0x80 >> 2 = 0x20.
-      out[y * w + x] = (bits & (0x80u >> (x % 8))) != 0;
-    }
+    markMaskRow(row, w, (h - 1 - stored) * w, out);
   }
   return true;
 }
@@ -76,13 +114,18 @@
       type != kIconType || count == 0) {
     return std::nullopt;
   }
+  // A directory too short for its count fails here, before any image is decoded.
+  if (reader.remaining() / kGroupEntrySize < count) {
+    return std::nullopt;
+  }
   std::vector<IconImage> images;
+  images.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     // width, height, colour count, reserved, planes, bit count, size, then the RT_ICON number
     std::uint16_t iconId = 0;
     // An entry takes 14 bytes. The directory's own size and depth are passed over because the
     // image's DIB header supplies them.
-    if (!reader.skip(12) || !reader.u16(iconId)) {
+    if (!reader.skip(kGroupEntrySize - sizeof(iconId)) || !reader.u16(iconId)) {
       return std::nullopt;
     }
     const ResourceEntry* icon = file.find(kResourceTypeIcon, iconId);
